The mouse clicks in the Qt flow tests are handed straight to a named widget, so they never show which control lies under the pointer. A button or instruction area covered by another control would still pass. The checks that clicks beside the instruction area leave the viewer closed cannot fail because of where the click lands. Make the clicks reach controls by their position in the window, as a user's mouse does. Also check that the instruction area responds on its left and bottom edges, not only at its centre.

The `click` helper finds a control by object name and calls `QTest::mouseClick` with that `QWidget*`. In its usual build, the widget overload of `QTest::mouseClick` builds a `QMouseEvent` and notifies that widget directly. The position travels inside the event, but it plays no part in choosing the receiver. The choice that Qt makes for a user's mouse, from the position in the window to the topmost child there, is therefore skipped.

This matters most in `OnlyTheInstructionAreaOfThePictureOpensTheViewer`. Its loop sends three clicks to `picRun` and expects `Find<ui::frmInstruction>()` to stay null. Since `picRun` receives each event whatever its coordinates are, `imgInstr` cannot receive any of them. The loop would hold just as well if one of the points lay in the middle of the instruction area. Only a click handler on the picture box itself could make it fail.

Suppose `imgInstr` is 100 by 20 pixels and sits at (200, 120) in `picRun`. The second point of the loop is then (198, 129), which is outside the area. Replace it with (249, 129), the centre of the area, and the present loop still sees no viewer, because `picRun` gets the event. When the window does the routing, (198, 129) should still leave the viewer closed, while (249, 129) goes to `imgInstr` and opens it. The check then depends on the position.

The positive half has the mirror-image weakness. `click(main, "imgInstr")` delivers the event to the click area even if a stacking mistake puts the picture box on top of it. A user could then never open the viewer, yet the test would pass. The same holds for `cmdOK` and `cmdRun`, which go through the same helper, so the helper has to change and not only this one test.

The natural remedy is the `QWindow` overload of `QTest::mouseClick`. It feeds the event in at the window, and Qt's widget window then looks up the child at that position. The file already includes `QWindow` and uses `windowHandle()` for close requests, so no new dependency is needed. I put this in a small helper, `clickAt`, which takes a position in a widget's own coordinates and converts it with `mapTo`. Delivery stays synchronous, so code that reads results straight after a click can stay as it is.

I considered calling `childAt` in the tests and then sending the event to whichever widget it returns. That would imitate Qt's routing instead of using it, and it would bypass the press and release handling in the widget window. `childAt` is still useful as a precondition in `click`. If the named control is not the topmost one at its own centre, the helper should say so at once. Otherwise the click would go to some other control and the test would fail later for a reason that is hard to read. As with the existing null check, that failure returns from the helper only.

In the instruction test I want positions measured from the area itself. For the 100 by 20 area, `area->rect()` gives (-2, 9) for the point to the left and (49, 21) for the point below, and `mapTo` turns these into window coordinates. This does not rely on the coordinates of `imgInstr` being those of `picRun`, as the present use of `geometry()` does. The corner point (4, 4) is still measured from `picRun`. Each check should name its place and stop the test at the first failure, because a viewer opened by one click would make the later checks fail as well.

Once clicks are routed, the edges can be pinned from the inside too. A `ClickArea` is documented to report a left click pressed and released over it, so its outermost pixels should work. In the example these are (0, 9) on the left edge and (49, 19) on the bottom edge. Together with the points two pixels outside, this brackets both edges. A separate test suits this best, because the viewer must be closed between the two clicks. `ui::Unload` followed by `settle()` does that, and a check at the top of the loop confirms that no viewer is left over.

These edge checks assume that the area lies fully within the picture's interior and that no other control covers its edges. The existing choice of points two pixels beyond the area suggests as much, but it still has to be checked against the design of `frmRun`. The splash window is a further case to consider, since its "OK" click destroys it. `clickAt` must not touch the window after the click, and it does not. The test keeps its `QPointer` and its `settle()` call.

The comment at the head of the file speaks of real mouse and key events on the widgets, which would no longer describe how clicks travel, so it has to change too. The comment on the instruction test should also say that the window chooses the receiver. Nothing in the program itself needs to change, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// The ways through the program's windows on the Qt backend, with real mouse
-// and key events on the widgets: start-up drawn on the screen, the splash
+// The ways through the program's windows on the Qt backend, with mouse clicks
+// that the window routes by position: start-up drawn on the screen, the splash
 // window's "OK", the main window's run and instruction area, the close
 // requests of the window system, and the event loop's end with the last
 // window.
@@ -25,14 +25,26 @@
 using ui::Find;
 using ui::Show;
 
-// Finds the control by object name and left-clicks the centre of its own rectangle. If the control
-// is missing, ASSERT_NE records a fatal failure and returns from this helper only, not from the
-// calling test.
+// Left-clicks `window` at the point `at`, given in the coordinates of `widget`, one of its
+// controls. The events go to the QWindow, so Qt picks the receiver by position, as it does for the
+// user's mouse; QTest::mouseClick on a widget hands it the events whatever lies at that point.
+void clickAt(QWidget& window, const QWidget& widget, QPoint at)
+{
+    ASSERT_NE(window.windowHandle(), nullptr) << "the window has not been shown";
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, at));
+}
+
+// Finds the control by object name and left-clicks the window at the centre of the control. If the
+// control is missing, or another one lies over its centre, the assertion records a fatal failure
+// and returns from this helper only, not from the calling test.
 void click(QWidget& window, const char* name)
 {
     QWidget* w = control(window, name);
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    const QPoint centre = w->rect().center();
+    ASSERT_EQ(window.childAt(w->mapTo(&window, centre)), w)
+        << name << " is not the topmost control at its own centre";
+    clickAt(window, *w, centre);
 }
 
 // What the screen shows of `window` equals what the window draws.
@@ -170,20 +182,48 @@
 }
 
 // The three clicks land near the picture's corner, 2 pixels left of the instruction area and 2
-// pixels below it. None of them may open the viewer; only the click on imgInstr itself does.
+// pixels below it. The window chooses the receiver of each by its position. None of them may open
+// the viewer; only the click on imgInstr itself does.
 TEST_F(Flow, OnlyTheInstructionAreaOfThePictureOpensTheViewer)
 {
     QWidget& main = *widgetOf(&Show<ui::frmRun>());
     auto* picRun = control(main, "picRun");
     auto* area = control(main, "imgInstr");
-    for (QPoint p :
-         {QPoint(4, 4), QPoint(area->geometry().left() - 2, area->geometry().center().y()),
-          QPoint(area->geometry().center().x(), area->geometry().bottom() + 2)})
-        QTest::mouseClick(picRun, Qt::LeftButton, {}, p);
-    EXPECT_EQ(Find<ui::frmInstruction>(), nullptr);
+    const QRect inside = area->rect();
+    const struct {
+        const QWidget* widget;
+        QPoint at;
+        const char* place;
+    } besideTheArea[] = {
+        {picRun, QPoint(4, 4), "near the picture's corner"},
+        {area, QPoint(inside.left() - 2, inside.center().y()), "left of the area"},
+        {area, QPoint(inside.center().x(), inside.bottom() + 2), "below the area"},
+    };
+    for (const auto& beside : besideTheArea) {
+        clickAt(main, *beside.widget, beside.at);
+        ASSERT_EQ(Find<ui::frmInstruction>(), nullptr) << "opened by a click " << beside.place;
+    }
     click(main, "imgInstr");
     EXPECT_NE(Find<ui::frmInstruction>(), nullptr);
     EXPECT_EQ(shownCount("frmInstruction"), 1);
+}
+
+// The counterpart from the inside: the outermost pixels of the instruction area on its left and
+// bottom edges open the viewer too. The viewer is closed again after each click.
+TEST_F(Flow, InstructionAreaOpensTheViewerOnItsLeftAndBottomEdges)
+{
+    QWidget& main = *widgetOf(&Show<ui::frmRun>());
+    auto* area = control(main, "imgInstr");
+    const QRect inside = area->rect();
+    for (QPoint edge : {QPoint(inside.left(), inside.center().y()),
+                        QPoint(inside.center().x(), inside.bottom())}) {
+        ASSERT_EQ(Find<ui::frmInstruction>(), nullptr);
+        clickAt(main, *area, edge);
+        EXPECT_EQ(shownCount("frmInstruction"), 1)
+            << "after a click at " << edge.x() << ", " << edge.y() << " of the area";
+        ui::Unload<ui::frmInstruction>();
+        settle();
+    }
 }
 
 TEST_F(Flow, CloseButtonOnTheMainWindowLeavesTheViewerAndTheProcessRunning)
